The video BIOS tests do not check mode sets whose mode number has bit 7 set, which ask the BIOS to keep video memory. Cover this for modes 13h and 3 through interrupt 10h, so that a mode set that wrongly wipes the picture or text is caught.

`SetMode` puts the mode number in AX and calls interrupt 10h, so `SetMode(m, 0x13)` sends 0013h, an ordinary mode set. The BIOS also takes a request to keep video memory: the declaration of `VideoBios::setMode` has a `clear` argument and says that mode numbers with bit 7 set ask for `clear` = false. The tests send no such number, so a service that ignored the bit and cleared memory anyway would go unnoticed.

I give the helper a `clear` parameter that defaults to true. Existing calls still send the same AX, while `SetMode(m, 0x13, false)` sends 0093h and `SetMode(m, 0x03, false)` sends 0083h. A test could pass 0x93 directly, but then the reader has to decode the number at the call. Calling `videoBios().setMode` with `clear` = false would be worse, because it bypasses the interrupt service, and the decoding of bit 7 is probably done there.

Unchanged memory alone proves little, since a call that does nothing also leaves it alone. For mode 13h I therefore set the CRTC row offset to 50h first and expect 28h afterwards, together with a graphics mode. The byte 77h at address 0 of each of the four planes must survive. For mode 3 the machine is then already in graphics mode, so `textMode()` returning true shows that the second call took effect. The text screen lies in ordinary memory at B800h, not in the planes, so it needs its own mark: 4E78h in the cell at offset 3998, which differs from a blank cell in both character and attribute.

I leave out what the BIOS data area holds as the mode number after such a call. Whether bit 7 is kept there still has to be checked, and the test is about video memory. I also do not check the text cells after the 13h call, because the mark is written only after it.

@@ -15,9 +15,10 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-void SetMode(pc::Machine& m, std::uint8_t mode) {
+// Bit 7 of the mode number asks the BIOS to keep video memory; `clear` = false sets it.
+void SetMode(pc::Machine& m, std::uint8_t mode, bool clear = true) {
   pc::Registers r;
-  r.ax = mode;
+  r.ax = static_cast<std::uint16_t>(clear ? mode : mode | 0x80);
   m.interrupt(0x10, r);
 }
 
@@ -96,6 +97,22 @@
   EXPECT_EQ(m.vga().dacEntry(0x0B), (Rgb{0, 42, 63}));
   EXPECT_EQ(m.vga().attribute(6), 0x14);
   EXPECT_EQ(m.vga().attribute(15), 0x3F);
+}
+
+TEST(VideoBios, ModeNumbersWithBit7SetKeepVideoMemory) {
+  pc::Machine m;
+  for (int p = 0; p < 4; ++p) m.vga().planes().setPlaneByte(p, 0, 0x77);
+  // The spoiled row offset shows that the mode is still set, not the whole call ignored.
+  m.outw(0x3D4, 0x5013);
+  SetMode(m, 0x13, false);
+  EXPECT_FALSE(m.vga().textMode());
+  EXPECT_EQ(m.vga().crtc(0x13), 0x28);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(m.vga().planes().planeByte(p, 0), 0x77) << "plane " << p;
+  // The text screen lies in ordinary memory, so it gets a mark of its own.
+  m.memory().write16(pc::Linear(0xB800, 3998), 0x4E78);
+  SetMode(m, 0x03, false);
+  EXPECT_TRUE(m.vga().textMode());
+  EXPECT_EQ(m.memory().read16(pc::Linear(0xB800, 3998)), 0x4E78);
 }
 
 TEST(VideoBios, FontInformationPointsIntoTheRomAtC000h) {
